The updater tests always run with room for 24 changes in a round, so they do not show what happens when a database is further behind than one round may catch up. We need cases for such a backlog: each round applies no more than its limit and downloads nothing beyond it, the next round continues from the record even after a restart, a damaged change in a later round costs nothing already applied, and a successful round restarts the count of refusals. Long outages depend on this behaviour, and a regression there would go unnoticed.

The fixture's updater() builds every Updater with a batch of 24, written as a literal among the other settings. A test that wants a backlog longer than a batch therefore has to publish at least 25 changes past the recorded one. The cases around it work with a handful, so the limit never comes into play there. If the updater ignored the batch altogether, those cases would give the same results.

The limit matters in operation. UpdaterSettings describes batch as the most changes applied in one transaction, and Round() promises to apply a batch at most. A server that was off for days comes back with a long backlog and reaches the present only through several rounds in succession. What has to hold between those rounds is that the record, the downloads and the failure counts carry over correctly, and that is what I want to pin down.

The first decision is how a test chooses the limit. updater() already takes a region, a URL and a size as defaulted parameters, so a fourth parameter would work. However, every new case would then have to spell out the three values before it just to reach the last one. The fixture already has members such as fs_ and clock_ that a test sets before it calls updater(). A batch_ member follows that convention, and its initial value of 24 gives existing cases the setting they have today.

I could also keep 24 and publish a longer backlog. That would compress and check dozens of files to show something that seven changes show just as well. The dates that Day() gives probably repeat after a few weeks of sequences as well, so a long run would need care to keep them ascending. A limit of 2 or 3 keeps each case quick, and its expected output is still easy to read.

The expected text needs a helper. The writer script adds one line to "applied" for each successful call, holding the version followed by the file names. With three calls in one case, spelling these out by hand becomes long and easy to get wrong. AppliedLine(first, last) builds one such line, so an expectation like AppliedLine(4, 6) + AppliedLine(7, 9) shows directly which changes went into which transaction. The helper formats the sequence itself with nine digits, so it does not borrow the name from the code under test.

The second helper counts the requests for one upstream file. The content of "applied" cannot tell whether a round downloaded changes that it then left alone, because such files would simply be deleted. FakeHttpServer keeps every request it received, so Asked() goes through requests() and compares each target with the directory's path plus the name. I prefer this to collecting names in on_request_, which runs on the server's thread and would need its own synchronisation.

Take a record at change 3, with changes published up to 10. Under the present setting of 24, all seven outstanding changes fit, so one round hands 000000004.osc to 000000010.osc to the writer in a single call. With batch_ at 3, the first round must produce AppliedLine(4, 6) and leave the record at 6. The second must add 7 to 9, and the third must add 10 alone. The backlog thus contains two full batches and a remainder.

After the first of those rounds I also check the status. Its sequence and timestamp must be those of change 6, while upstream_sequence must be 10, because the service shows both numbers and a user should be able to see the distance that remains. The health should be kOk: nothing failed, and kRetrying is documented for a change that could not be fetched, checked or applied. The request count for the body of change 7 must still be zero at that point.

The restart belongs in the same case. Calling updater() again replaces the first Updater, so whatever it held in memory is gone and the record in the database directory is all that the new one has to go on. If the new one finishes the backlog in two rounds and each body from 4 to 10 has been requested exactly once, then no change was skipped and none was downloaded twice. One more round must leave the number of writes at three.

The second case puts the damage into a later batch. Changes 1 to 7 are good, change 8 is XML that breaks off, and 9 and 10 are good again. With a limit of 3, the first round applies 4 to 6. The second may take 7 to 9 but can apply only 7. The third has nothing usable in front of it, so it must report that change 8 is not a readable OSM change file, with the record at 7 and still only two writes.

Repairing the stream needs some care, because Publish() makes the change it writes the newest one in state.txt. Publishing change 8 alone would therefore make the directory look as if it ended there. The case publishes 8 to 10 again, so the newest point is 10 once more. The next round must then apply 8, 9 and 10 together. This shows that a batch is counted from the record: a fixed grid of three starting at change 4 would break off after 9.

The third case concerns refusals. The updater gives up after the writer has refused three times in a row, and its header describes the counters as rounds in a row that did not move. With a limit of 2, two refusals are followed by a commit of changes 4 and 5, and then by two more refusals. That is four refusals in total but never three in succession, so the updates must still be retrying, with the record at 5.

A third refusal after that commit must stop the updates, and the message must say 3 times. Without this last step, the case would also pass if the count were never taken up again after a success. The number in the message is not enough by itself, since a count carried over from before the commit would stop the updates at the first refusal after it with the same figure. The writer has then been started six times, of which one succeeded, and "applied" holds a single line.

I leave one thing unasserted, namely when the updater wants its next look after a full batch. It would be sensible to look again at once while changes remain, but the interface does not promise that, and it still has to be checked before a test may demand it. Round() acts whenever it is called, so the cases do not depend on it. The comment at the top of the file also has to name batch_ next to fs_ and clock_, because it tells readers which members to set before calling updater().

@@ -5,8 +5,8 @@
  * CurlHttpClient, and TestRunner swaps in a script that notes each successful call in the file
  * "applied", which Applied() reads back. Progress passes between rounds, and from one Updater to
  * the next, through db/replication, which Record() writes and StoredRecord() reads. Round() acts
- * whenever it is called, even before next_check, so the tests need no waiting. Tests set fs_ and
- * clock_ before calling updater(), which hands them to the new Updater.
+ * whenever it is called, even before next_check, so the tests need no waiting. Tests set fs_,
+ * clock_ and batch_ before calling updater(), which hands them to the new Updater.
  */
 #include "loader/updater.h"
 
@@ -177,7 +177,7 @@
                         .work_dir = dir_.Join("changes"),
                         .region = region,
                         .diff_url = url.empty() ? diffUrl() : url,
-                        .batch = 24,
+                        .batch = batch_,
                         .max_change_bytes = max_change_bytes},
         fs_, &http_, clock_, &runner_, [this](const std::string& line) { log_ += line + "\n"; },
         [this] { return stop_.load(); });
@@ -185,6 +185,26 @@
   }
 
   std::string Applied() { return ReadAll(dir_.Join("applied")); }
+
+  // The line that one successful write of the changes "first" to "last" adds to "applied".
+  static std::string AppliedLine(int64_t first, int64_t last) {
+    std::string line = Day(last);
+    for (int64_t n = first; n <= last; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, " %09d.osc", static_cast<int>(n));
+      line += name;
+    }
+    return line + "\n";
+  }
+
+  // How often the updater has asked for upstream's file "name".
+  int Asked(const std::string& name) {
+    int times = 0;
+    for (const FakeRequest& r : server_.requests()) {
+      if (r.target == "/europe/testland-updates/" + name) ++times;
+    }
+    return times;
+  }
 
   // Members are initialised in the order they are declared: db_, and then runner_ with its script,
   // need dir_ to exist first.
@@ -216,6 +236,8 @@
   std::string log_;
   FileSystem* fs_ = DefaultFileSystem();
   Clock* clock_ = SystemClock();
+  // The most changes one round may apply. Lowered by tests whose backlog must take several rounds.
+  int64_t batch_ = 24;
   // Atomic because one test raises it while Round() runs on another thread.
   std::atomic<bool> stop_{false};
   // A file of upstream's that the server starts to send and then holds.
@@ -246,6 +268,34 @@
   u.Round();
   EXPECT_EQ(runner_.writes, 2);
   EXPECT_EQ(StoredRecord()->applied.sequence, 1002);
+}
+
+TEST_F(UpdaterTest, ABacklogIsAppliedOneBatchARoundAndNothingIsFetchedAhead) {
+  batch_ = 3;
+  Record(3);
+  Publish(1, 10);
+  Updater& u = updater();
+  u.Round();
+  EXPECT_EQ(u.status().health, ReplicationHealth::kOk) << u.status().error;
+  EXPECT_EQ(Applied(), AppliedLine(4, 6));
+  EXPECT_EQ(StoredRecord()->applied, (ReplicationPoint{6, Day(6)}));
+  // The status shows how far the data still is behind.
+  EXPECT_EQ(u.status().sequence, 6);
+  EXPECT_EQ(u.status().timestamp, Day(6));
+  EXPECT_EQ(u.status().upstream_sequence, 10);
+  EXPECT_EQ(Asked(SequencePath(7) + ".osc.gz"), 0);
+
+  // A new Updater has only the record to go on from.
+  Updater& restarted = updater();
+  restarted.Round();
+  restarted.Round();
+  EXPECT_EQ(restarted.status().health, ReplicationHealth::kOk) << restarted.status().error;
+  EXPECT_EQ(Applied(), AppliedLine(4, 6) + AppliedLine(7, 9) + AppliedLine(10, 10));
+  EXPECT_EQ(StoredRecord()->applied, (ReplicationPoint{10, Day(10)}));
+  for (int64_t n = 4; n <= 10; ++n) EXPECT_EQ(Asked(SequencePath(n) + ".osc.gz"), 1) << n;
+
+  restarted.Round();  // caught up: nothing written
+  EXPECT_EQ(runner_.writes, 3);
 }
 
 TEST_F(UpdaterTest, WithoutARecordStartsWhereTheDatasTimeIs) {
@@ -413,6 +463,30 @@
   }
 }
 
+TEST_F(UpdaterTest, ADamagedChangeInALaterBatchCostsNothingAppliedBefore) {
+  batch_ = 3;
+  Record(3);
+  Publish(1, 7);
+  Publish(8, "<osmChange version=\"0.6\"><modify><node id=\"1\"");  // not XML to the end
+  Publish(9, 10);
+  Updater& u = updater();
+  u.Round();
+  u.Round();  // may take 7 to 9, but only 7 is good
+  EXPECT_EQ(Applied(), AppliedLine(4, 6) + AppliedLine(7, 7));
+  u.Round();
+  EXPECT_EQ(u.status().health, ReplicationHealth::kRetrying);
+  EXPECT_EQ(u.status().error, "change 8 is not a readable OSM change file");
+  EXPECT_EQ(StoredRecord()->applied.sequence, 7);
+  EXPECT_EQ(runner_.writes, 2);
+
+  // Up to 10 again, so that state.txt does not end at the repaired change. The batch counts from
+  // the record and so reaches 10.
+  Publish(8, 10);
+  u.Round();
+  EXPECT_EQ(u.status().health, ReplicationHealth::kOk) << u.status().error;
+  EXPECT_EQ(Applied(), AppliedLine(4, 6) + AppliedLine(7, 7) + AppliedLine(8, 10));
+}
+
 TEST_F(UpdaterTest, AStateTxtBehindTheRecordIsLookedAtAgainLater) {
   // The recorded date of change 5 matches the published one, so a state.txt naming 4 only means a
   // late mirror. That is retried, unlike the replaced change in the table above, which stops the
@@ -651,6 +725,30 @@
   EXPECT_EQ(StoredRecord()->applied.sequence, 3);
 }
 
+TEST_F(UpdaterTest, ABatchThatIsCommittedStartsTheCountOfRefusalsAnew) {
+  batch_ = 2;
+  Record(3);
+  Publish(1, 7);
+  Updater& u = updater();
+  dir_.Write("writer-exit", "3");
+  for (int round = 0; round < 2; ++round) u.Round();
+  EXPECT_EQ(u.status().health, ReplicationHealth::kRetrying);
+  dir_.Write("writer-exit", "0");
+  u.Round();
+  EXPECT_EQ(Applied(), AppliedLine(4, 5));
+
+  // Four refusals by now, but never three in a row.
+  dir_.Write("writer-exit", "3");
+  for (int round = 0; round < 2; ++round) u.Round();
+  EXPECT_EQ(u.status().health, ReplicationHealth::kRetrying);
+  EXPECT_EQ(StoredRecord()->applied.sequence, 5);
+  u.Round();
+  EXPECT_EQ(u.status().health, ReplicationHealth::kStopped);
+  EXPECT_EQ(u.status().error, "update_from_dir: stopped with status 3 (3 times)");
+  EXPECT_EQ(runner_.writes, 6);
+  EXPECT_EQ(Applied(), AppliedLine(4, 5));
+}
+
 TEST(UpdateInterval, AnHourButAMinuteOnMinutelyStreams) {
   // Results are in seconds. The minutely path counts with or without its trailing slash.
   EXPECT_EQ(DefaultUpdateInterval("https://p/replication/minute/"), 60);
